A client can ask for the state of only one device per request, through `status`. To show every television it knows, it must send one request per location and match up the replies. Add a request type `statuses` that returns, under `statuses`, one entry per device the host already knows, without starting a search. Each entry carries what a `status` reply carries plus the device's `location`. A device that fails must show its own error in its entry, logged as request failures are, and must not spoil the others. One slow device should not hold up asking the rest.

Today the only request that reads a transport state is `status`. It builds its reply from the one device that `pick_tv` returns: `ok`, `tv`, `ip` and then `state`. Nothing in `handle` reads the state of several devices at once. A client that wants an overview has to send one `status` per location and join the replies itself. The `status` reply does not carry the location either, so the client has to match each reply to its request through the id.

A message of type `statuses` currently matches none of the early branches and reaches `pick_tv` like any other unknown type. If a device can be selected, the request then presumably ends in the error for an unknown message type. If selection fails, that failure is what the client sees. Neither result is useful, so giving this type a meaning takes nothing away from a client that works today.

The registry already offers what the overview needs. `cached_devices()` returns the devices in the order they entered the cache, copied under the lock, and the `diagnostics` branch already uses it. I take that list instead of `list_devices()`, because the latter runs both network searches. An overview is likely to be requested often, and it should not cost a search each time. A client that wants new devices found still sends `devices` first.

The new branch belongs with the types that return before any device is selected, so I put it just before `settings`. Below the `pick_tv` call it would fail whenever no single device can be chosen. It would also give `location` an influence that makes no sense for a request about all devices. With an empty cache the reply is simply `ok` true and an empty `statuses` array.

For the content of an entry I want the same members as the `status` reply, so I move the construction of that reply into `status_reply` and let both requests call it. It still reads the name and host first and the state afterwards, and the members keep their order. The `status` request therefore returns the same reply as before, and the two forms cannot drift apart when somebody adds a member later.

An entry also needs `location`. Two televisions can share a name, and the location is what a later `control` or `cast` request uses to select a device. I add it in `status_entry` rather than in `status_reply`. A new member in the plain `status` reply would be a change that nobody asks for, and a test that compares the whole reply would notice it.

Failures are the main design question. `state()` presumably goes over the network, so a television that is switched off can make it throw. If that exception left `handle`, one sleeping device would turn the whole overview into an error. So `status_entry` catches the failure and stores the error reply as that device's entry, with `tv`, `ip` and `location` added. The outer `ok` stays true, because the request itself has been answered.

The entry for a failed device should look and be logged exactly like a failed request. At present that logic sits in the two catch clauses of `worker`: one logs the type name and text and calls `error_reply`, and the other handles anything that is not a `std::exception`. Copying both clauses would leave two versions of a log format that people search for. I move them into `caught_failure_reply`, which rethrows the current exception and catches it again by type. A bare `throw;` keeps the dynamic type, so `type_name` and the `dynamic_cast` in `error_reply` see the same object as before.

Asking the devices one after another would be the simplest loop, but then the waiting times add up. If one television takes five seconds to fail, every device after it is asked five seconds later. I therefore ask them side by side. The reply still waits for the slowest device, since each request gets exactly one reply, but that wait is close to the longest single wait instead of the sum.

For the threads I use the program's own `Thread`, which joins in its destructor, with `WORKER_STACK_BYTES` as the stack size, since each body does the same kind of work as a request. I decide against `host.workers()`. That pool belongs to whole requests, and its only way to wait is `join_all`, which from inside a worker would wait for the very job that is calling it. The last device is asked on the current thread, so a single known device starts no extra thread.

Lifetime needs care here. Each body writes into its own element of `entries`, which has its full size from the start, so no element moves and no two threads share one. `entries` is declared before `threads`, and `threads` lives in an inner block. All threads are thus joined before the results are read, and also before `entries` is destroyed if an exception leaves the function. The vector of shared pointers is a temporary in the calling expression, so the devices stay alive throughout.

The system can also refuse to give a thread, in which case the `Thread` constructor throws `std::system_error`. That should not cost the user the overview, so I log it and ask that device on the current thread. The request becomes slower but stays complete. Because the results are stored by index, the order of the entries follows the cache whichever device answers first.

As an example, take two cached devices: "Den", which answers "PLAYING", and "Attic", whose `state()` throws a `std::runtime_error` with the text "timed out". Under the present code, two `status` requests are needed, and the second gives `ok` false, `error` "timed out" and `code` null, with no hint of which device failed. Under the new code, one `statuses` request gives `ok` true and two entries. The first has `ok` true, `tv` "Den" and `state` "PLAYING". The second has the same three error members plus `tv` "Attic". Both also carry `ip` and `location`, and the log gets the line `error: runtime_error("timed out")` after its stamp.

A test should pin down the mixed case above, with the order of the entries and their exact members, and the empty cache, where the fake searches must not be called. A fake device that throws a `CodedError` should show its code in its entry, and one that throws something other than a `std::exception` should give "unknown failure". It is also worth checking that two fakes that wait for each other inside `state()` both finish, which proves that they are asked concurrently. The existing checks of `status` and of error replies should hold as they are.

@@ -3,6 +3,9 @@
  * which picks the branch by `type` and returns a reply or throws; error_reply turns a thrown
  * exception into a reply of the same shape. worker then adds the request's id and sends the
  * result, so handle and its helpers neither set the id nor write to the channel.
+ *
+ * A "statuses" reply holds one reply of that shape per known device: there the failure of a
+ * device stays in its own entry and does not become the reply to the whole request.
  */
 #include "host/dispatch.h"
 
@@ -10,7 +13,11 @@
 #include <cxxabi.h>
 #endif
 
+#include <cstddef>
+#include <memory>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/log.h"
@@ -23,6 +30,7 @@
 #include "store/reports.h"
 #include "store/state.h"
 #include "store/update_check.h"
+#include "util/thread.h"
 
 namespace lumeway {
 namespace {
@@ -56,6 +64,71 @@
   return to_json_text(type);
 }
 
+// Logs the exception being handled and returns the reply that reports it. For use inside a catch
+// block only: it rethrows the current exception to learn its type.
+Json caught_failure_reply() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    log("error:", type_name(failure) + "(" + to_json_text(Json(failure.what())) + ")");
+    return error_reply(failure);
+  } catch (...) {
+    log("error:", "unknown failure");
+    return Json{{"ok", false}, {"error", "unknown failure"}, {"code", nullptr}};
+  }
+}
+
+// The "status" reply for one device; throws when the device does not tell its state.
+Json status_reply(Device& tv) {
+  Json reply = {{"ok", true}, {"tv", tv.name()}, {"ip", tv.host()}};
+  reply["state"] = tv.state();
+  return reply;
+}
+
+// One entry of "statuses": the device's status reply, or the reply to its failure with `tv` and
+// `ip` added. Both carry the `location` by which a later request selects the device.
+Json status_entry(Device& tv) {
+  Json entry;
+  try {
+    entry = status_reply(tv);
+  } catch (...) {
+    entry = caught_failure_reply();
+    entry["tv"] = tv.name();
+    entry["ip"] = tv.host();
+  }
+  entry["location"] = tv.location();
+  return entry;
+}
+
+// Asks all `devices` side by side, so that one that is slow to answer does not delay asking the
+// others. The entries keep the order of `devices`.
+Json serve_statuses(const std::vector<std::shared_ptr<Device>>& devices) {
+  // Each thread writes to its own element. Declared before the threads, so that it outlives them
+  // also when an exception leaves this function.
+  std::vector<Json> entries(devices.size());
+  {
+    std::vector<Thread> threads;  // joined at the end of this block
+    threads.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      auto ask = [&entry = entries[i], &tv = *devices[i]] { entry = status_entry(tv); };
+      // The last device is asked on this thread, so a single one needs no other.
+      if (i + 1 == devices.size()) {
+        ask();
+        break;
+      }
+      try {
+        threads.emplace_back(ask, WORKER_STACK_BYTES);
+      } catch (const std::system_error& e) {
+        log("no thread to ask a device, asking it in turn:", e);
+        ask();
+      }
+    }
+  }
+  Json list = Json::array();
+  for (Json& entry : entries) list.push_back(std::move(entry));
+  return Json{{"ok", true}, {"statuses", std::move(list)}};
+}
+
 Json serve_settings(const Json& msg, Host& host) {
   Store& store = host.store();
   if (msg.contains("reports")) {
@@ -87,6 +160,8 @@
   if (type == "devices") {
     return Json{{"ok", true}, {"devices", registry.list_devices()}};
   }
+  // Only the devices met so far: "devices" is the request that searches.
+  if (type == "statuses") return serve_statuses(registry.cached_devices());
   if (type == "settings") return serve_settings(msg, host);
   if (type == "diagnostics") {
     return Json{{"ok", true}, {"text", diagnostics_text(host.store(), registry.cached_devices())}};
@@ -97,11 +172,7 @@
   // keeps the device alive for this request even if the registry drops it.
   std::shared_ptr<Device> tv = registry.pick_tv(json_member_or_null(msg, "location"));
 
-  if (type == "status") {
-    Json reply = {{"ok", true}, {"tv", tv->name()}, {"ip", tv->host()}};
-    reply["state"] = tv->state();
-    return reply;
-  }
+  if (type == "status") return status_reply(*tv);
   if (type == "control") {
     const Json& action = json_member_or_null(msg, "action");
     // A null `action` looks the same as an absent one in the reference above, so presence is
@@ -132,12 +203,8 @@
   Json reply;
   try {
     reply = handle(msg, host);
-  } catch (const std::exception& failure) {
-    log("error:", type_name(failure) + "(" + to_json_text(Json(failure.what())) + ")");
-    reply = error_reply(failure);
   } catch (...) {
-    log("error:", "unknown failure");
-    reply = Json{{"ok", false}, {"error", "unknown failure"}, {"code", nullptr}};
+    reply = caught_failure_reply();
   }
   auto id = msg.find("id");
   // Set after success and failure alike, and null when the request had none. The id can be moved
